The Gesture fixture records a told value by reading the control that was put in last, no matter which control told it. When two controls share the frame, a click on the earlier one is recorded with the later one's value, so tests of controls side by side would check the wrong numbers. Let a test see which values a given control told, and keep the combined list correct and in order. Cover pairs of switches under clicks, keys and the wheel, a pair of rockers whose timers run at once, and the two number displays that already share a frame.

The recorder that put installs runs told.push_back(shown->getValue()), and shown is whichever control went through put last. With a single control in the frame this is harmless, because the control that tells and the control that is shown are the same object. With two controls in the frame it is wrong as soon as the earlier one is used: the entry in told then holds the value of the later control, which may not have changed at all.

A small example shows it. I put two CHorizontalSwitchSeq controls in the frame, left first and right second, both starting at 0 with three positions. I click left, then right, then left again. Under the present recorder each entry is the value of right at that moment, so the list is 0.0, 0.5, 0.5. What was really told is 0.5 by left, 0.5 by right and 1.0 by left. The wrong list has the right length and plausible numbers, which makes the mistake easy to overlook.

The cause is that onValue takes no argument. ToolkitWindow receives the control in valueChanged, logs the word "value" and calls onValue without passing the control on, so the recorder has only shown to go by. The information exists one level up, and the fixture already overrides controlBeginEdit in the same manner to hook into that base class.

I therefore override valueChanged in Gesture, store the control in teller, and then call the base version. The order matters, because the base runs onValue inside that call and the recorder needs teller to be current by then. The logging and the call of onValue stay in the base, so a test that installs its own onValue is still called at the same point, after "value" has been logged.

Giving onValue a parameter would be the other obvious route. That would change the signature in ToolkitWindow, which is a shared helper and probably serves other tests, and the lambdas assigned to onValue would have to follow. Setting shown to the telling control would be smaller still, but shown has a second job: the listener in pressOnce removes shown from the frame, and a test should be able to rely on it being the control it put in last.

Each entry of told becomes a pair of control and value. takeTold keeps its meaning and its return type: it hands over the values in the order they were told and empties the list, so existing comparisons against a list of floats stand as they are. takeToldBy hands over the values of one control and leaves the remaining entries in place and in order. That lets a test ask about left, then about right, and finally confirm with takeTold that nobody else spoke.

An entry compares controls by address only and never dereferences the pointer after the value is read. A control that has since left the frame is therefore no danger in itself. If it has been destroyed and a new control lands at the same address, old entries could be attributed to the new one. The new cases avoid this by collecting what was told before they call removeAll.

The listener in pressOnce writes to told directly, so it has to change along with the element type. I move the push into a small record function that both put and pressOnce use. In pressOnce the value must still be read before the button is removed, and calling record first keeps that order. The comments on put, on shown and on the class all speak of a single recorded control, so they need to be corrected too.

The main new test uses two switches at a time. The first pair repeats the example above and expects 0.5 and 1.0 from left and 0.5 from right. One more click on each then gives 0.0 and 1.0 in the combined list, which pins down the order across controls and the wrap of left. The second pair consists of labelled switches with an inset of 5. A click on the middle tells 0.0 and 0.5 there, and a Right key then has to move the focused switch alone. A wheel notch has to go to the switch under the mouse even while the other one has the focus.

The rocker case covers something that clicks alone cannot: a value told later by a timer. I click left and turn the wheel over right, which tells 1.0 and -1.0. After 101 ms and a turn, right tells its return to 0.0 while left tells nothing, because the return after a click is silent. The two timers may fall due in the same turn, and I do not want the test to depend on which runs first, so asking by control is the right form here. This rests on each rocker having a timer of its own, which is probably so.

The test with the number displays already has two controls in one frame, since tempo is still there when note is used. Its last check leaves note at 30/31. If I now turn the wheel one notch over tempo, the present recorder would store 30/31 for it, although note was not touched. With the teller recorded, the entry is the value that tempo itself holds afterwards, and note has told nothing. I compare with tempo->getValue() instead of a literal, because the case is about who speaks and not about the scaling of the counter.

For the second control I add one shared place to the right of kPlace, kBeside, whose middle is (120, 40). It has the same size and the same height in the frame as kPlace, so the same strips fit and a click at its middle corresponds to one at (40, 40). It also lies within the 200 by 100 frame and leaves a gap of 40 pixels, so no event can land on both controls.

@@ -31,23 +31,45 @@
 
 // The control's place; (40, 40), where most clicks land, is its middle.
 const CRect kPlace(20, 20, 60, 60);
+// Beside it, for a second control; its middle is (120, 40).
+const CRect kBeside(100, 20, 140, 60);
 const CPoint kOrigin(0, 0);
 
-/// A window with one control in it, that keeps the values which the control tells.
+/// A window that keeps the values which its controls tell, each with the control that told it.
 class Gesture : public ::testing::Test, public ToolkitWindow {
 protected:
-    // Adds the control to the frame, makes it the one whose value is recorded, and sets onValue
-    // back to the recorder, so a test's own onValue is lost at the next put; returning the control
-    // lets calls chain.
+    // Adds the control to the frame, makes it the one that shown points to, and sets onValue back
+    // to the recorder, so a test's own onValue is lost at the next put; returning the control lets
+    // calls chain.
     template <typename Control> Control* put(Control* control) {
         theFrame().addView(control);
         shown = control;
-        onValue = [this] { told.push_back(shown->getValue()); };
+        onValue = [this] { record(); };
         return control;
     }
+    // Keeps the value of the control that is telling; for use in onValue.
+    void record() { told.push_back({teller, teller->getValue()}); }
     // Hands over what was told and empties the list, so each check sees only the values told since
     // the last one.
-    std::vector<float> takeTold() { return std::exchange(told, {}); }
+    std::vector<float> takeTold() {
+        std::vector<float> values;
+        for (const Told& one : std::exchange(told, {}))
+            values.push_back(one.value);
+        return values;
+    }
+    // Hands over what this control told, and leaves in the list what the others did.
+    std::vector<float> takeToldBy(const CControl* control) {
+        std::vector<float> values;
+        std::vector<Told> others;
+        for (const Told& one : told) {
+            if (one.by == control)
+                values.push_back(one.value);
+            else
+                others.push_back(one);
+        }
+        told = others;
+        return values;
+    }
     // The hook runs only after the base window has logged the begin, so a hook that takes the
     // control away acts inside an edit that has already started.
     void controlBeginEdit(CControl* control) override {
@@ -56,9 +78,22 @@
             onBegin();
     }
 
-    // The last control given to put; the recorder reads its value at the moment onValue runs.
+    // The base window runs onValue without naming the control, so it is noted before that.
+    void valueChanged(CControl* control) override {
+        teller = control;
+        ToolkitWindow::valueChanged(control);
+    }
+
+    struct Told {
+        const CControl* by;
+        float value;
+    };
+
+    // The last control given to put.
     CControl* shown = nullptr;
-    std::vector<float> told;
+    // The control that told last; the recorder reads its value at the moment onValue runs.
+    CControl* teller = nullptr;
+    std::vector<Told> told;
     // Empty unless a test sets it, and tested before each call.
     std::function<void()> onBegin;
 };
@@ -207,6 +242,44 @@
     EXPECT_EQ(takeTold().size(), 1U);
 }
 
+TEST_F(Gesture, OfTwoSwitchesTheOneThatIsUsedTells) {
+    const auto putStepping = [&](const CRect& place, int32_t tag) {
+        return put(
+            new CHorizontalSwitchSeq(place, this, tag, 3, 40, 3, strip(3, 40, 40).get(), kOrigin));
+    };
+    auto* const left = putStepping(kPlace, 1);
+    auto* const right = putStepping(kBeside, 2);
+    click(40, 40);
+    click(120, 40);
+    click(40, 40);
+    EXPECT_EQ(takeToldBy(left), (Values{0.5F, 1.0F}));
+    EXPECT_EQ(takeToldBy(right), Values{0.5F});
+    click(40, 40);
+    click(120, 40);
+    EXPECT_EQ(takeTold(), (Values{0.0F, 1.0F})) << "in the order of the clicks";
+    theFrame().removeAll();
+
+    const auto putLabelled = [&](const CRect& place, int32_t tag) {
+        auto* const labelled = put(new CHorizontalSwitchWithDynamicLabel(
+            place, this, tag, 3, 40, 0, strip(3, 40, 40).get(), kOrigin));
+        labelled->setHorizontalInset(5.0);
+        return labelled;
+    };
+    auto* const first = putLabelled(kPlace, 1);
+    auto* const second = putLabelled(kBeside, 2);
+    click(40, 40);
+    click(120, 40);
+    EXPECT_EQ(takeTold(), (Values{0.0F, 0.5F, 0.0F, 0.5F}));
+    // A key goes to the switch with the focus, the wheel to the one under the mouse.
+    theFrame().setFocusView(first);
+    press(VKEY_RIGHT);
+    EXPECT_EQ(takeToldBy(first), Values{1.0F});
+    theFrame().setFocusView(second);
+    window().wheel(40, 40, -1.0F);
+    EXPECT_EQ(takeToldBy(first), Values{0.5F});
+    EXPECT_EQ(takeToldBy(second), Values{});
+}
+
 TEST_F(Gesture, ARockerTellsOnceAndItsTimerTakesItBack) {
     auto* const rocker = put(new CZMRockerSwitch(kPlace, this, 1, 8, nullptr));
     click(40, 40);
@@ -240,6 +313,19 @@
     theFrame().removeAll();
     takeTold();
 
+    // Two rockers at once, one clicked and one turned by the wheel, each with its own way back.
+    auto* const left = put(new CZMRockerSwitch(kPlace, this, 1, 8, nullptr));
+    auto* const right = put(new CZMRockerSwitch(kBeside, this, 2, 8, nullptr));
+    click(40, 40);
+    window().wheel(120, 40, -1.0F);
+    EXPECT_EQ(takeToldBy(left), Values{1.0F});
+    EXPECT_EQ(takeToldBy(right), Values{-1.0F});
+    clock.advance(101);
+    window().turn();
+    EXPECT_EQ(takeToldBy(left), Values{}) << "the return after a click is not told";
+    EXPECT_EQ(takeToldBy(right), Values{0.0F});
+    theFrame().removeAll();
+
     auto* const channel = put(new CZMParamDisplay(kPlace));
     // The display gets its listener after construction; with 18 steps its values are step middles,
     // so one step is 1.5/18 and two are 2.5/18.
@@ -335,7 +421,7 @@
         // This listener records the value and then takes the button away while it is still
         // pressed.
         onValue = [&] {
-            told.push_back(shown->getValue());
+            record();
             theFrame().removeView(shown, false);
         };
         click(40, 40);
@@ -450,6 +536,10 @@
     window().mouseMove(60, 70, kLButton);
     window().mouseUp(60, 70);
     EXPECT_EQ(takeTold(), (Values{1.0F, 30.0F / 31.0F}));
+    // The counter is still in the frame, and a notch over it is told by the counter alone.
+    window().wheel(110, 20, 1.0F);
+    EXPECT_EQ(takeToldBy(tempo), Values{tempo->getValue()});
+    EXPECT_EQ(takeToldBy(note), Values{});
 }
 
 TEST_F(Gesture, TheCutOffSliderIsHeldWhereItIsGrabbed) {
